The train health tests listen to OnHealthChanged but throw away the maximum that comes with each change, so a stale or wrong maximum would pass unnoticed. The health and shield percentages and the "is full" queries, which describe the same state, are not checked either.

Please have the tests compare current and maximum health together wherever they listen for changes. Add cases for a reloaded maximum, mixed hits and heals, pausing, shield-only hits, a train without a usable shield, regeneration, damage over time through a shield, and destruction. The train's behaviour must stay as it is.

OnHealthChanged carries two floats, which TrainStates.h documents as current and maximum health, raised on every loss and every heal. The three places that subscribe to it here do not use both. Two of them take `(float c, float)` and push only `c`, and the third takes two unnamed floats and merely increments a counter. The second argument is therefore dropped before any expectation can see it.

That matters because a listener needs both numbers to show something like 80 of 100. If the train sent the current health twice, or kept sending the maximum from before an upgrade, the present checks would still pass. Take the shield test, where a hit of 30 meets a shield of 10 and a health of 100. The present expectation is the list `{80}`, which a pair of 80 and 100 satisfies, but so does a pair of 80 and 80. Comparing pairs accepts only 80 with 100.

The same state can also be queried. GetHealthPercentage and GetShieldPercentage are documented as current divided by maximum, between 0 and 1, and 0 without a maximum. IsMaxHealth and IsMaxShield compare current with maximum directly. I want these checked next to the event, because a wrong maximum would distort them in the same way.

The smallest step would be to widen each lambda in place. I prefer one small recorder, because the subscription is already written out three times and the new cases need it several times more. HealthLog subscribes when it is constructed and stores each change as a `std::pair<float, float>`. I choose a pair over a struct of my own because it already has equality and GoogleTest prints its two values, so a failure is readable. It only needs `<utility>` as an extra include.

The recorder's lambda captures `this`, so a copy would leave a subscription pointing at the wrong object. I delete the copy operations for that reason. The subscription is declared after the vector, so it is destroyed first and cannot write into a vector that is already gone. In the tests the log is always created after the World, which means that it also goes before the World does.

I do not put the log into World itself. World belongs to the shared support header, and a log that starts with the World would also contain whatever loading the stats might announce. Whether a stat reload raises the event is something the header's comment does not promise. With a local log, each test decides when listening begins, and the reload case can start it after the reload.

For the reload case I damage a train of 100 by 30, change the sheet value, trigger the Health stat and then hit it for 15. A new value of 150 must give the pair 135 and 150, and a ratio of 0.9. A new value of 60 lies below the 70 health that the train has left, so it shows that the refill also works downwards and gives 45 and 60. A value of 101.5 becomes 102 through rounding halves to even, so the announced pair must be 87 and 102, not a fractional maximum.

The mixed sequence uses a health of 250, because with 100 a hard-coded default would look correct. A hit of 20 is held completely by the shield, and 5 points of shield healing follow, so nothing may be announced so far. A hit of 55 then leaves 200, a heal of 30 gives 230 and a heal of 100 stops at 250. One more heal on the full train must add nothing. The result is exactly three pairs, each with 250 as its maximum.

Pausing goes through OnGamePause and OnGameResume, which the header forwards to the passive and active modes. A hit of 25 while paused must leave both the log and the ratio untouched. The same hit after resuming must be announced as 75 of 100. This catches an event raised before the check for whether the hit is accepted.

The ratio table uses a health of 100 and a shield of 40, with the expected values in plain sight. A hit of 10 gives a shield ratio of 0.75 while the health stays full, a hit of 40 empties the shield exactly, and a hit of 65 takes the health to 0.75. A damage of 0 is the untouched baseline. I keep every row short of destruction, so the table tests arithmetic and not the death sequence.

A train without a usable shield is the edge case where the queries seem to disagree. IsMaxShield compares with `>=`, so 0 of 0 counts as full, while the percentage is documented as 0 without a maximum. A sheet value of 0.4 ends in the same state because its maximum rounds to 0. I pin both answers for 0 and for 0.4, since a division without a guard would produce a NaN here.

For regeneration I check the ratios and the full queries, not the event. A hit of 60 on 100 health and 40 shield leaves 80 health and no shield. After 3.1 seconds the first shield tick of 8 makes a ratio of 0.2, while the health, with its 4 second delay, still stands at 0.8. After another 30 seconds both must be full. The header's comment suggests that regeneration ticks are announced too, but I would have to check that in the implementation first, so I do not assert it.

Damage over time is different, because TakeDamage is documented as the one entry for all harm. With a shield of 15 and three ticks of 10, the first tick stays in the shield. The second passes 5 on to the health and the third takes 10 from it, so the log must hold 95 and then 85, each with a maximum of 100. The existing restart case keeps its final health of 79 as it is.

Destruction gets the other end of the scale: a hit of 80 on a train of 50 must end with an announcement of 0 and 50, not minus 30, and with a ratio of 0. I compare only the last entry there, because the header does not say whether dying announces anything further. The existing comparisons all survive in a stricter form, since each old list of current values is contained in the new list of pairs and the zero count becomes an empty log. All values in the pairs are exactly representable as floats, so exact equality is safe, and I use EXPECT_FLOAT_EQ for the ratios.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDiagnostics.h"
@@ -30,6 +31,26 @@
   for (const auto& t : w.train->texts) out.push_back(t.text);
   return out;
 }
+
+// One change of the train's health as OnHealthChanged announces it: the current health, then the
+// maximum.
+using HealthChange = std::pair<float, float>;
+using HealthChanges = std::vector<HealthChange>;
+
+// Records every OnHealthChanged from its construction on. The subscription points at this object,
+// so it cannot be copied.
+class HealthLog {
+ public:
+  HealthLog() = default;
+  HealthLog(const HealthLog&) = delete;
+  HealthLog& operator=(const HealthLog&) = delete;
+
+  HealthChanges changes;
+
+ private:
+  engine::Subscription subscription_ = game::TrainStates::OnHealthChanged.Subscribe(
+      [this](float current, float maximum) { changes.emplace_back(current, maximum); });
+};
 
 }  // namespace
 
@@ -70,17 +91,40 @@
   EXPECT_EQ(w.train->currentShield, 20.0f);
 }
 
+// The new maximum may be higher or lower than the health that was left, and it is rounded like the
+// first one: 101.5 gives 102.
+TEST(TrainStates, AReloadedMaximumIsTheOneThatIsAnnounced) {
+  struct Case {
+    float sheetValue;
+    float maxHealth;
+    float afterHit;
+  };
+  for (const Case c : {Case{150.0f, 150.0f, 135.0f}, Case{60.0f, 60.0f, 45.0f}, Case{101.5f, 102.0f, 87.0f}}) {
+    World w(Options{.health = 100.0f});
+    w.train->TakeDamage(30.0f);
+    w.sheet.properties[0].property.initialValue = c.sheetValue;
+    game::TrainStates::TriggerStatChange(game::eStat::Health);
+    EXPECT_EQ(w.train->GetMaxHealth(), c.maxHealth) << c.sheetValue;
+    EXPECT_TRUE(w.train->IsMaxHealth()) << c.sheetValue;
+    // Listening starts after the reload, so the log holds the hit alone.
+    HealthLog log;
+    w.train->TakeDamage(15.0f);
+    EXPECT_EQ(log.changes, (HealthChanges{{c.afterHit, c.maxHealth}})) << c.sheetValue;
+    EXPECT_FALSE(w.train->IsMaxHealth()) << c.sheetValue;
+    EXPECT_FLOAT_EQ(w.train->GetHealthPercentage(), c.afterHit / c.maxHealth) << c.sheetValue;
+  }
+}
+
 TEST(TrainStates, TheShieldTakesTheHitFirstAndPassesTheRestOn) {
   World w(Options{.health = 100.0f, .shield = 10.0f});
-  std::vector<float> changes;
-  engine::Subscription sub = game::TrainStates::OnHealthChanged.Subscribe([&](float c, float) { changes.push_back(c); });
+  HealthLog log;
   w.train->TakeDamage(30.0f);
   EXPECT_EQ(w.train->currentShield, 0.0f);
   EXPECT_EQ(w.train->currentHealth, 80.0f);
   // The shield's text shows the whole hit, the health's text only what the shield could not hold:
   // 30 - 10 = 20.
   EXPECT_EQ(Texts(w), (std::vector<std::string>{"- 30", "- 20"}));
-  EXPECT_EQ(changes, (std::vector<float>{80.0f}));
+  EXPECT_EQ(log.changes, (HealthChanges{{80.0f, 100.0f}}));
   // The shield stays available (only empty), so the next hit goes to the health.
   EXPECT_TRUE(w.train->hasShield);
   w.train->TakeDamage(5.0f);
@@ -232,8 +276,7 @@
 
 TEST(TrainStates, HealingShowsTheRequestedAmountAndNeverOverfills) {
   World w(Options{.health = 100.0f, .presentation = true});
-  std::vector<float> changes;
-  engine::Subscription sub = game::TrainStates::OnHealthChanged.Subscribe([&](float c, float) { changes.push_back(c); });
+  HealthLog log;
   w.train->Heal(10.0f);  // already full: nothing
   EXPECT_TRUE(w.train->texts.empty());
   w.train->TakeDamage(20.0f);
@@ -246,17 +289,48 @@
   EXPECT_EQ(w.train->texts[1].color, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(w.train->texts[1].scale, 0.5f);
   // The first heal, at full health, raised no event; the hit and the second heal raised one each.
-  EXPECT_EQ(changes, (std::vector<float>{80.0f, 100.0f}));
+  EXPECT_EQ(log.changes, (HealthChanges{{80.0f, 100.0f}, {100.0f, 100.0f}}));
   EXPECT_EQ(w.healEffects, 1);
   w.train->Heal(0.0f);
   w.train->Heal(-3.0f);
   EXPECT_EQ(w.train->texts.size(), 2u);
 }
 
+TEST(TrainStates, MixedHitsAndHealsAnnounceOnlyTheHealthWithItsMaximum) {
+  // A maximum of 250 cannot be mistaken for the default of 100.
+  World w(Options{.health = 250.0f, .shield = 20.0f});
+  HealthLog log;
+  w.train->TakeDamage(20.0f);  // the shield holds all of it
+  w.train->HealShield(5.0f);
+  EXPECT_TRUE(log.changes.empty());
+  w.train->TakeDamage(55.0f);  // 5 to the shield, 50 to the health
+  w.train->Heal(30.0f);
+  w.train->Heal(100.0f);  // only 20 are missing
+  w.train->Heal(10.0f);   // already full: nothing
+  EXPECT_EQ(log.changes, (HealthChanges{{200.0f, 250.0f}, {230.0f, 250.0f}, {250.0f, 250.0f}}));
+  EXPECT_TRUE(w.train->IsMaxHealth());
+  EXPECT_FALSE(w.train->IsMaxShield());
+}
+
+TEST(TrainStates, APausedTrainAnnouncesNoHitUntilTheGameResumes) {
+  World w(Options{.health = 100.0f});
+  HealthLog log;
+  w.train->OnGamePause();
+  EXPECT_FALSE(w.train->canTakeDamage());
+  w.train->TakeDamage(25.0f);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(w.train->GetHealthPercentage(), 1.0f);
+  w.train->OnGameResume();
+  EXPECT_TRUE(w.train->canTakeDamage());
+  // The same hit counts now, and the refused one is not made up for.
+  w.train->TakeDamage(25.0f);
+  EXPECT_EQ(log.changes, (HealthChanges{{75.0f, 100.0f}}));
+  EXPECT_FLOAT_EQ(w.train->GetHealthPercentage(), 0.75f);
+}
+
 TEST(TrainStates, TheShieldHealsInYellowWithoutAHealthEvent) {
   World w(Options{.health = 100.0f, .shield = 40.0f, .presentation = true});
-  int changes = 0;
-  engine::Subscription sub = game::TrainStates::OnHealthChanged.Subscribe([&](float, float) { ++changes; });
+  HealthLog log;
   w.train->TakeDamage(30.0f);
   w.train->HealShield(12.5f);
   // The hit leaves 10 of 40. Healing is not rounded, so 12.5 more gives 22.5.
@@ -264,8 +338,61 @@
   EXPECT_EQ(w.train->texts.back().text, "+ 12.50");
   EXPECT_EQ(w.train->texts.back().color, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
   // The shield held the whole hit, so neither the hit nor the healing touched the health.
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_FLOAT_EQ(w.train->GetShieldPercentage(), 0.5625f);  // 22.5 of 40
   EXPECT_EQ(w.healEffects, 1);
+}
+
+// Health 100 and shield 40. Each ratio goes by its own maximum, and a hit of exactly 40 empties the
+// shield without touching the health.
+TEST(TrainStates, TheRatiosAndTheFullChecksFollowEachHit) {
+  struct Case {
+    float damage;
+    float healthRatio, shieldRatio;
+    bool fullHealth, fullShield;
+  };
+  for (const Case c : {Case{0.0f, 1.0f, 1.0f, true, true}, Case{10.0f, 1.0f, 0.75f, true, false},
+                       Case{40.0f, 1.0f, 0.0f, true, false}, Case{65.0f, 0.75f, 0.0f, false, false},
+                       Case{120.0f, 0.2f, 0.0f, false, false}}) {
+    World w(Options{.health = 100.0f, .shield = 40.0f});
+    w.train->TakeDamage(c.damage);
+    EXPECT_FLOAT_EQ(w.train->GetHealthPercentage(), c.healthRatio) << c.damage;
+    EXPECT_FLOAT_EQ(w.train->GetShieldPercentage(), c.shieldRatio) << c.damage;
+    EXPECT_EQ(w.train->IsMaxHealth(), c.fullHealth) << c.damage;
+    EXPECT_EQ(w.train->IsMaxShield(), c.fullShield) << c.damage;
+  }
+}
+
+// A shield of 0.4 rounds to a maximum of 0 and so reads like no shield at all: nothing is missing
+// from it, yet its ratio is 0.
+TEST(TrainStates, WithoutAShieldMaximumTheShieldRatioIsZero) {
+  for (float shield : {0.0f, 0.4f}) {
+    World w(Options{.health = 100.0f, .shield = shield});
+    EXPECT_EQ(w.train->GetShieldPercentage(), 0.0f) << shield;
+    EXPECT_TRUE(w.train->IsMaxShield()) << shield;
+    // With nothing in the shield, the whole hit reaches the health.
+    HealthLog log;
+    w.train->TakeDamage(25.0f);
+    EXPECT_EQ(log.changes, (HealthChanges{{75.0f, 100.0f}})) << shield;
+    EXPECT_EQ(w.train->GetShieldPercentage(), 0.0f) << shield;
+  }
+}
+
+TEST(TrainStates, TheRatiosRiseWithRegenerationUntilBothAreFull) {
+  World w(Options{.health = 100.0f, .shield = 40.0f, .regeneration = true});
+  w.train->TakeDamage(60.0f);  // shield 0, health 80
+  EXPECT_EQ(w.train->GetShieldPercentage(), 0.0f);
+  // Past the shield's wait of 3 s but not the health's of 4 s: one tick of 8 for the shield.
+  w.Run(3.1);
+  EXPECT_FLOAT_EQ(w.train->GetShieldPercentage(), 0.2f);
+  EXPECT_FLOAT_EQ(w.train->GetHealthPercentage(), 0.8f);
+  EXPECT_FALSE(w.train->IsMaxShield());
+  EXPECT_FALSE(w.train->IsMaxHealth());
+  w.Run(30.0);
+  EXPECT_EQ(w.train->GetShieldPercentage(), 1.0f);
+  EXPECT_EQ(w.train->GetHealthPercentage(), 1.0f);
+  EXPECT_TRUE(w.train->IsMaxShield());
+  EXPECT_TRUE(w.train->IsMaxHealth());
 }
 
 TEST(TrainStates, RestoringToMaximumFillsBothAndShowsWhatWasMissing) {
@@ -350,13 +477,31 @@
   EXPECT_EQ(w.train->currentHealth, 79.0f);
 }
 
+TEST(TrainStates, DamageOverTimeAnnouncesTheTicksThatReachTheHealth) {
+  World w(Options{.health = 100.0f, .shield = 15.0f});
+  HealthLog log;
+  w.train->ApplyPassiveDamage(3, 1, 10.0f);
+  w.Run(10.0);
+  // Three ticks of 10: the shield holds the first, passes 5 of the second on and is empty for the
+  // third.
+  EXPECT_EQ(log.changes, (HealthChanges{{95.0f, 100.0f}, {85.0f, 100.0f}}));
+  EXPECT_EQ(w.train->currentShield, 0.0f);
+  EXPECT_FLOAT_EQ(w.train->GetHealthPercentage(), 0.85f);
+}
+
 TEST(TrainStates, DestructionHappensOnceAndTakesTheCharacterWithIt) {
   World w(Options{.health = 50.0f, .presentation = true, .character = true, .regeneration = true});
   int trainDeaths = 0, characterDeaths = 0;
   engine::Subscription a = game::TrainStates::OnTrainDeath.Subscribe([&] { ++trainDeaths; });
   engine::Subscription b = game::PlayerStates::OnPlayerDeath.Subscribe([&] { ++characterDeaths; });
+  HealthLog log;
   w.train->TakeDamage(80.0f);
   EXPECT_TRUE(w.train->isDead);
+  // The hit exceeds the health by 30, but listeners are told 0 of 50 and not a negative health.
+  ASSERT_FALSE(log.changes.empty());
+  EXPECT_EQ(log.changes.back(), HealthChange(0.0f, 50.0f));
+  EXPECT_EQ(w.train->GetHealthPercentage(), 0.0f);
+  EXPECT_FALSE(w.train->IsMaxHealth());
   EXPECT_EQ(w.train->currentHealth, 0.0f);
   EXPECT_TRUE(w.character->isDead);
   // A destroyed train ignores both calls: no second death event and no further text.
